Pressing READ SFRA reads every setting from the instrument over the settings table, even when the user has edited settings and not yet sent them with SET UP SFRA. Those edits are lost without a word. When such edits exist, the button should first say which settings are affected, or at least how many when there are a lot, and let the user keep them. With no unsent edits it should read straight away, as now.

`readSfraButton` calls `readAllSettings` on the process's settings table and then redraws the current page, with no condition in front of either call. The settings pages edit that same table: an edit changes an item's value and sets its `changed` flag, and nothing reaches the instrument until SET UP SFRA writes the flagged items. A press of READ SFRA between the editing and the sending therefore replaces the edited values with the instrument's own, and the redraw then shows those. The two buttons have similar captions and opposite directions, so this is an easy slip.

The information needed to prevent it is already in the table, because `changed` marks exactly the items that SET UP SFRA would send. I put a check at the top of `readSfraButton` that collects the flagged items and, if there are any, asks a Yes/No question. Asking inside `readAllSettings` would be the wrong place: the read that follows a new connection probably goes through it too, and that step should not gain a question here. Skipping the flagged items during the read would avoid a question, but the page would then mix instrument values with local ones, and the user could no longer use the button to discard edits on purpose.

The question names the settings, because the edits may be on pages other than the one on display and a bare count would not tell the user where to look. The table has 73 items, so a full list could make a very tall box. I name the first eight in table order and count the rest. No is the default button, so pressing Enter by reflex keeps the edits. After No the function returns before both the read and the redraw, so the table, its flags and the page stay as they are.

Take a table in which only `Acqu:mode` is flagged. Today the press reads all the items at once and the edited mode is gone. With the check, the box lists `Acqu:mode`; No leaves the edit ready to send, and Yes runs the same read and redraw as before. With ten flagged items, the box shows eight names and then "and 2 more". With none flagged, the check returns true before any box is built, and the button behaves as it does today. A set-up that stops at a refused setting leaves that item and the later ones flagged, so a read after it asks as well, which is right because those values never reached the instrument.

A test should pin down that no box appears with no flags set, that No leaves values and flags untouched, that Yes reads the table, and that exactly eight flagged items give no "more" line while nine give "and 1 more". It still has to be checked that `readAllSettings` clears `changed` on the items it reads. If it does not, the next press would ask again about values that came from the instrument.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "gui/app/about_dialog.h"
 #include "gui/app/graph_export.h"
@@ -184,7 +186,29 @@
     redrawCurrentPage(main);
 }
 
+// How many unsent settings the question before a read names; the others are only counted.
+constexpr int kUnsentNamed = 8;
+
+// Reading replaces the values of the whole settings table, and with them the edits that were not
+// yet sent to the instrument. True when there are none, or when the user lets them go.
+bool unsentEditsMayGo(HWND main) {
+    int unsent = 0;
+    std::string names;
+    for (const instrument::InstrumentSetting& setting : instrument::settingsTable()) {
+        if (!setting.changed) continue;
+        if (++unsent <= kUnsentNamed) names += std::string("\n    ") + setting.name;
+    }
+    if (unsent == 0) return true;
+    if (unsent > kUnsentNamed) names += "\n    and " + std::to_string(unsent - kUnsentNamed) + " more";
+    const std::string question = "These settings were changed but not sent to the instrument:" + names +
+                                 "\n\nReading replaces them with the instrument's own values. Read anyway?";
+    // No is the default button, so that Enter keeps the edits.
+    return MessageBoxA(main, question.c_str(), "Read SFRA", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
 void readSfraButton(HWND main) {
+    // Refused, the table keeps its edits and the page already shows them.
+    if (!unsentEditsMayGo(main)) return;
     // All settings are read from the instrument, then the page is redrawn to show them.
     instrument::readAllSettings(instrument::settingsTable(), instrumentLink());
     redrawCurrentPage(main);
